Drawing the response works out the horizontal pixel position of each result row again for every quantity that has a curve, although the quantities share the same rod coordinates. When the rod selector hides a rod, the rows of that rod are still converted to pixels for each curve and then thrown away. On a finely divided model this repeated work grows with the number of rows and slows every redraw. Make the curve drawing do the shared horizontal work once per redraw and skip hidden rows per curve. The picture and the sequence of canvas calls must stay exactly as they are.

The loop in DrawCurve walks the result table from row 2 to Res.H() for each curve whose scale is above 0. For every row it asks NextPoint whether x falls back, multiplies x by Res.col[ResX][0], rounds the product and adds walk.xOrigin. None of those steps depends on c, the column being drawn. Only Y does, through scale and Res.col[c][i]. With eight quantities in the table, the horizontal half of the loop can therefore run eight times with identical results.

There is a second waste in the same loop. Y is rounded before the code looks at walk.draw, so a row of a hidden rod costs a full X and Y conversion and then makes no canvas call. The waste grows with the row count: ModelParams allows refine up to 16, and with kE at 83 the first rod's last record index becomes 1283.

I want to keep the walk itself as it is, because NextPoint already holds the rule for where a rod starts and which rod is drawn. A new member function, PlaceRows, runs that walk once and stores a PenRow for each row that moves the pen: the row index, its pixel column and the newRod flag. DrawCurve then goes through penRows, computes Y alone and calls MoveTo or LineTo. Hidden rows are not stored, so they cost later curves nothing.

Another way to save time would be to drop LineTo calls that land on the same pixel as the previous point, which is common on a fine division. I decide against it. Canvas is an abstract interface, so any implementation or test that records calls would see a different sequence, and whether a zero-length line leaves a mark depends on the implementation. Reusing the columns gives the saving without touching what the canvas receives.

A small table shows the effect. Suppose rows 1 to 6 have x = 0, 0.5, 1, 0, 0.5, 0, the column scale is 200 pixels per metre, xOrigin starts at 100 and geometry.xB0 is 150. The rods lie side by side, and the selector is at RodChoiceA. The present loop rounds X for rows 2 to 6 and gets 200, 300, 150, 250 and 150. It draws lines to rows 2 and 3, moves at rows 4 and 6, and discards row 5. Eight non-zero curves take 40 X roundings and 40 Y roundings in the loop. With the stored rows, the X roundings happen 5 times in total, and penRows holds rows 2, 3, 4 and 6, so the Y roundings drop to 32. The calls are the same: LineTo at 200 and 300, then MoveTo at 150 twice.

The move at a rod's start has to survive even when that rod is hidden, because the present code tests newRod before walk.draw. That is why PlaceRows keeps a row if newRod or draw holds. It also still rounds X for hidden rows, since Round throws std::range_error for a position outside int, and a table that is refused today should still be refused.

I fill penRows on the first curve that gets past the scale check, not before the curves begin. A table in which every quantity is zero returns before any X is rounded today, and this keeps it that way, including for an x that would be out of range. If no row moves the pen, penRows stays empty and the walk simply repeats for the next curve. That is harmless as long as the walk's state is reset at the start of each curve, which BeginCurve should be doing.

A test should compare the full list of MoveTo and LineTo calls for several non-zero quantities, with each rod choice on a side-by-side structure and with a structure whose rods are both always drawn. It is also worth having the first quantity zero and a later one non-zero, so that the stored rows are filled late. Speed itself needs no assertion, because the saving follows directly from the loop's structure.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,17 @@
 // The mode-shape title's top-left corner, pixels: right of the axes' glyph, left of the caption.
 constexpr int ModeShapeTitleLeft = 120, ModeShapeTitleTop = 8;
 
-// The walk along the rows of Res for one curve: where the current rod's curve starts in pixels,
-// the x of the previous row (m) and whether the current rod's curve is drawn.
+// A row of Res that moves the pen, the same for every curve: its pixel column and whether the
+// pen jumps there (newRod) or draws a line to it.
+struct PenRow {
+    int row;
+    int X;
+    bool newRod;
+};
+
+// The walk along the rows of Res: where the current rod's curve starts in pixels, the x of the
+// previous row (m) and whether the current rod's curve is drawn. All curves share the rows'
+// pixel columns, so the rows found for one curve are kept for the next ones.
 struct CurveWalk {
     ResultTable &Res;
     const SchematicGeometry &geometry;
@@ -28,6 +38,7 @@
     int xOrigin = 0;
     double previousX = 0;
     bool draw = false;
+    std::vector<PenRow> penRows{}; // empty until a curve needs them
 
     bool BothRodsAlways() const { return !DescriptionOf(variant).rodsSideBySide; }
 
@@ -50,6 +61,18 @@
         }
         return fallsBack;
     }
+
+    // Fills penRows from a walk just begun; the rows of a rod that is not drawn are left out,
+    // except the one where it starts.
+    void PlaceRows() {
+        penRows.reserve(Res.col[ResX].size());
+        for (int i = 2; i <= Res.H(); ++i) {
+            const bool newRod = NextPoint(i);
+            const int X = Round(Res.col[ResX][0] * previousX) + xOrigin;
+            if (newRod || draw)
+                penRows.push_back({i, X, newRod});
+        }
+    }
 };
 
 void DrawCurve(Canvas &canvas, CurveWalk &walk, int c) {
@@ -62,14 +85,15 @@
     canvas.MoveTo(walk.xOrigin, yA - Round(scale * Res.col[c][1]));
     if (!(scale > 0))
         return;
-    for (int i = 2; i <= Res.H(); ++i) {
-        const bool newRod = walk.NextPoint(i);
-        const int X = Round(Res.col[ResX][0] * walk.previousX) + walk.xOrigin;
-        const int Y = yA - Round(scale * Res.col[c][i]);
-        if (newRod)
-            canvas.MoveTo(X, Y);
-        else if (walk.draw)
-            canvas.LineTo(X, Y);
+    if (walk.penRows.empty())
+        walk.PlaceRows();
+    const std::vector<double> &values = Res.col[c];
+    for (const PenRow &p : walk.penRows) {
+        const int Y = yA - Round(scale * values[p.row]);
+        if (p.newRod)
+            canvas.MoveTo(p.X, Y);
+        else
+            canvas.LineTo(p.X, Y);
     }
 }
 
